The dataset throughput benchmark reports only frames per second and their ratios for its three runs: two jobs, one job, and one job on one thread. When two jobs gain less than expected over the serial run, a reader cannot tell whether processors sat idle or whether the parallel run spent more processor time on the same frames. For each of the three runs, please also report how many processors it kept busy on average and the processor time per frame, plus the processor time of two jobs relative to the serial run. The existing figures should keep their names and meaning.

The benchmark runs `mattecast-batch` as a separate process in three configurations and turns the elapsed time of each into frames per second. The header comment says that the serial run is there so that a reader sees how much of the two-jobs gain the threads of one job already take. The counters answer how large that gain is, but not why it has the size it has.

`RunTool` is where the information gets lost. It reads `steady_clock` before and after `std::system` and returns one double, which is the elapsed seconds or -1 on failure. Two quite different situations therefore produce the same number. In one, threads wait for each other or for files, and a processor is idle. In the other, both processors are busy but spend extra time on the same frames, for instance through contention.

A worked example makes this concrete. Suppose `kSequences * kFrames` is 480, the two-jobs run takes 10 seconds and the serial run takes 16 seconds. Today that gives 48 and 30 frames per second and a `dataset_throughput_jobs2_over_serial` of 1.6. Those three values are the same whether the two-jobs run consumed 16 or 19 seconds of processor time.

With processor time recorded, the two cases separate. If the serial run used 16 processor seconds and the two-jobs run also used 16, the latter kept 1.6 processors busy, each frame cost 33.3 ms in both runs, and the ratio of processor time is 1.0. The missing gain is then idle time. If the two-jobs run used 19 processor seconds, it kept 1.9 processors busy at about 39.6 ms per frame, and the ratio is about 1.19. The missing gain is then mostly extra work.

For the measurement I choose `getrusage` with `RUSAGE_CHILDREN`. It accumulates the user and system time of child processes that have ended and been waited for, including their own waited-for descendants. `std::system` waits for the shell before it returns, so the difference between a reading before the call and one after it covers the shell and the tool. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so `sys/resource.h` adds no new kind of dependency.

Google Benchmark can measure processor time by itself, but that does not fit here. Its process clock covers the benchmark process, while the work happens in children. It would also give one value for the whole iteration, which mixes all three configurations over both rounds. Replacing `std::system` with a hand-written fork and `wait4` would work too, but it means rebuilding the command handling for a number that the cumulative counter already supplies.

`RunTool` now has two values to return, so a small struct, `ToolRun`, replaces the double. Its default state has `seconds` at -1, which keeps the existing convention that a negative time means failure. A tool that exits with a nonzero status, or does not exit normally, yields that default. The caller still tests for a negative time and still calls `SkipWithError` with the same message.

The best-of-two selection needs some care. At present `std::min` picks the smaller elapsed time for each configuration. Taking a separate minimum of the processor time would combine values from different rounds. With rounds of 10 seconds elapsed and 19 processor seconds, then 11 and 18.5, it would report 1.85 processors, which neither round had. I therefore keep the whole run whenever its elapsed time is smaller, which gives 1.9 here, and the frames per second come out exactly as they do with `std::min`.

The best runs also have to outlive the loop, because the counters are set after it. I declare them beside `two`, `one` and `serial`, and reset them to 1e9 seconds and zero processor time at the start of each iteration, where the present code initialises its doubles to 1e9. If the first round fails, the throughput arithmetic therefore sees the same 1e9 as before. The processors figure becomes zero divided by 1e9, which is zero. The ratio to the serial run is guarded against a zero divisor in the same way as the existing ratios.

The two new figures per configuration follow the same formula each time, so one helper, `CountProcessors`, sets them from a name prefix and a run. The prefixes are those of the existing throughput counters: `dataset_throughput`, `dataset_throughput_jobs1` and `dataset_throughput_jobs1_threads1`. The existing counter names stay as they are, since anything that collects the benchmark output probably looks them up by name. The additional ratio only makes sense between two runs, so it sits next to the helper calls.

There are limits to what the figure means. The shell that `std::system` starts is included, but its cost is also inside the elapsed time and is probably negligible next to a dataset run. Creating the dataset is not included, because `MakeDataset` runs in the benchmark process itself and not in a child. If the tool ever left a process running without waiting for it, that process would escape the count, so it still has to be checked that `mattecast-batch` does no such thing.

No fixed value can be asserted here, because the figures depend on the machine. What a check should pin down is their consistency. The serial run should probably stay at or a little under one processor if `--threads 1` really confines the work, and no run should exceed the number of processors available to it. For each configuration, the processors figure multiplied by 1000 and divided by the frames per second must equal the processor milliseconds per frame, because both come from the same run. A failing tool should still end in the skip message.

@@ -2,12 +2,16 @@
 // runs: frames per second with two jobs, beside the same with one job in the same run (whose
 // items use both processors' threads), and with one job on one thread (the serial run, so
 // that a reader sees how much of the two-jobs gain the threads of one job already take).
+// Beside each of the three, the processors its run kept busy and the processor time a frame
+// cost, so that a gain below the expected one shows its cause: processors that sat idle, or
+// more work for the same frames.
 #include "bench_support.h"
 
 #include <QImage>
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,19 +65,46 @@
     }
 }
 
-// Seconds the tool takes over `root` with `jobs` jobs into a fresh results folder; negative
-// when it fails.
-double RunTool(const fs::path& root, const fs::path& out, int jobs, int threads = 0) {
+// One run of the tool: the seconds that passed (negative when it failed), and the processor
+// seconds it used meanwhile, over all its threads.
+struct ToolRun {
+    double seconds = -1;
+    double cpuSeconds = 0;
+};
+
+// The processor seconds, user and system, of all child processes waited for so far.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the tool over `root` with `jobs` jobs into a fresh results folder.
+ToolRun RunTool(const fs::path& root, const fs::path& out, int jobs, int threads = 0) {
     fs::remove_all(out);
     std::string command = MATTECAST_BIN_DIR "/mattecast-batch --dataset " + root.string() +
                           " --out " + out.string() + " --jobs " + std::to_string(jobs);
     if (threads > 0) command.append(" --threads ").append(std::to_string(threads));
     command.append(" > /dev/null 2>&1");
+    const double cpuBefore = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // system() has waited for the tool, so its processor time is in the children's by now.
+    const double cpuSeconds = ChildCpuSeconds() - cpuBefore;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds, cpuSeconds};
+}
+
+// Sets the counters of `run` that start with `name`: the processors it kept busy on average,
+// and the processor milliseconds a frame cost.
+void CountProcessors(benchmark::State& state, const std::string& name, const ToolRun& run) {
+    state.counters[name + "_cpus"] = run.seconds > 0 ? run.cpuSeconds / run.seconds : 0;
+    state.counters[name + "_cpu_ms_per_frame"] = 1000 * run.cpuSeconds / (kSequences * kFrames);
 }
 
 void dataset_throughput(benchmark::State& state) {
@@ -82,24 +113,26 @@
     fs::remove_all(dir);
     MakeDataset(dir / "root");
     double two = 0, one = 0, serial = 0;
+    ToolRun best2, best1, bestSerial;
     for (auto _ : state) {
         // Best of two rounds each, alternating, so that a burst of other load hits all.
-        double best2 = 1e9, best1 = 1e9, bestSerial = 1e9;
+        best2 = best1 = bestSerial = ToolRun{1e9, 0};
         for (int round = 0; round < 2; ++round) {
-            const double s2 = RunTool(dir / "root", dir / "out", 2);
-            const double s1 = RunTool(dir / "root", dir / "out", 1);
-            const double sSerial = RunTool(dir / "root", dir / "out", 1, 1);
-            if (s2 < 0 || s1 < 0 || sSerial < 0) {
+            const ToolRun s2 = RunTool(dir / "root", dir / "out", 2);
+            const ToolRun s1 = RunTool(dir / "root", dir / "out", 1);
+            const ToolRun sSerial = RunTool(dir / "root", dir / "out", 1, 1);
+            if (s2.seconds < 0 || s1.seconds < 0 || sSerial.seconds < 0) {
                 state.SkipWithError("mattecast-batch failed over the generated dataset");
                 break;
             }
-            best2 = std::min(best2, s2);
-            best1 = std::min(best1, s1);
-            bestSerial = std::min(bestSerial, sSerial);
+            // The run is kept whole: its processor time belongs to its own elapsed time.
+            if (s2.seconds < best2.seconds) best2 = s2;
+            if (s1.seconds < best1.seconds) best1 = s1;
+            if (sSerial.seconds < bestSerial.seconds) bestSerial = sSerial;
         }
-        two = kSequences * kFrames / best2;
-        one = kSequences * kFrames / best1;
-        serial = kSequences * kFrames / bestSerial;
+        two = kSequences * kFrames / best2.seconds;
+        one = kSequences * kFrames / best1.seconds;
+        serial = kSequences * kFrames / bestSerial.seconds;
     }
     fs::remove_all(dir);
     state.counters["dataset_throughput_fps"] = two;
@@ -107,6 +140,12 @@
     state.counters["dataset_throughput_jobs2_over_jobs1"] = one > 0 ? two / one : 0;
     state.counters["dataset_throughput_jobs1_threads1_fps"] = serial;
     state.counters["dataset_throughput_jobs2_over_serial"] = serial > 0 ? two / serial : 0;
+    CountProcessors(state, "dataset_throughput", best2);
+    CountProcessors(state, "dataset_throughput_jobs1", best1);
+    CountProcessors(state, "dataset_throughput_jobs1_threads1", bestSerial);
+    // Above 1, two jobs spend more processor time on the same frames than the serial run.
+    state.counters["dataset_throughput_jobs2_cpu_over_serial"] =
+        bestSerial.cpuSeconds > 0 ? best2.cpuSeconds / bestSerial.cpuSeconds : 0;
 }
 BENCHMARK(dataset_throughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
